When the exam moves from one screen or question to the next, parts of the exam window still belong to what was there before. The progress line keeps its old text for a moment after sign-in, after a right answer and after Continue. A new question selects its first answer, but the keyboard focus and the Tab stop can stay on the answer used last, so the arrow keys no longer change the selection. While the correct answer is shown, mouse and keyboard can still move the selection. The window should match the exam's current state throughout.

The window is meant to show the state of its exam, and showScreen is the one function that every change of screen or question passes through. Today it sets only the caption of Go and the time of the change. The progress line, the timer behind it, the keyboard position among the answers and the right to change the selection are handled elsewhere or not at all. That is where the window and the exam drift apart.

The progress line is the easiest case to see. layOutQuestionScreen starts m_progressTimer but does not call updateProgressLine, and showQuestionOrSummary goes on to the new question without calling it either. At sign-in that label is the caption of the last name box, so the first question appears with that caption until the timer first fires.

The same lag follows a right answer. Suppose the examinee answers the third question correctly. The session's currentQuestion() goes from 2 to 3 and the headline shows the fourth question, but the progress line still holds the text computed for position 2. It catches up only at the next timeout. After Continue it is worse, because continueExam restarts the timer, so the stale line stays for a full interval.

The other two transitions are right, but only because each does the work by hand. accept stops the timer and calls updateProgressLine after showScreen when the answer was wrong, and showSummary does the same before recordResult. So four places each decide whether the timer runs, and two of them forget the text. I prefer to state the rule once over patching the two that forget.

ExamFlow already has the rule: clockRuns() is true exactly when the stage is Question. In showScreen I start m_progressTimer when clockRuns() holds, stop it otherwise, and then call updateProgressLine. The separate starts and stops in layOutQuestionScreen, accept, continueExam and showSummary then have no purpose. With the third question answered correctly, the line is computed for position 3 in the same call that changes the screen, so both are painted together.

The time shown on the paused screens does not change. elapsed() gives the time up to when the clock stopped while the clock stands, so a line computed once in showScreen is the same line that accept and showSummary compute today. The summary still updates it before recordResult, which may ask the user a question, because showSummary calls showScreen early on. The timer now restarts on every question, which is harmless, since the line is fresh at that moment.

The keyboard position is the more serious case. showQuestionOrSummary checks m_answerButtons[0] and unchecks the others, but it leaves the focus where it is. Qt's radio buttons keep the Tab stop on the answer that last had the focus, not on the checked one. An arrow key selects the neighbouring button only when the button it starts from is itself checked. Otherwise it moves the focus alone.

Take an examinee who selects answer index 2 with the arrow keys and presses Enter, and whose answer is right. The next question has index 0 checked and the focus on index 2. Pressing Down moves the focus to index 3, while the selection stays at 0. Pressing Enter then has the exam judge answer 0, although the focus frame stands on 3. Under the new code the focus is on index 0 when the question appears, so Down selects index 1 and the two stay together.

I put this in startOnFirstAnswer, which takes over the three lines that set the checked state. It checks the first button and unchecks the rest, as now, and it gives TabFocus to the first and takes it from the others, leaving the remaining bits of each focus policy alone. Qt makes the same adjustment itself when a radio button of the row receives the focus, so Tab and the arrow keys go on working in the usual way from there.

I could simply call setFocus on the first answer for every question, but that would take the focus away from Go for someone who works with Space on that button. So the focus moves only when it is already on one of the answers. I pass in focusWidget() and do not ask each button for hasFocus(), because focusWidget() also knows the window's focus child while the window is not active. When Go has the focus, only the Tab stop is reset.

The third mismatch is on the screen that shows the correct answer. The examinee's answer has been judged, yet the radio buttons still react, so a click or an arrow key selects another answer beside the marked one. The score does not suffer, since answer() has already been called. But the window then shows a choice that nobody judged, and the examinee can no longer compare their own answer with the correct one.

Disabling the buttons would stop that, but it would also grey out the very texts the examinee is supposed to read and make them unavailable to a screen reader. The window already filters presses on Go, so I install the same filter on the answers. Outside Screen::Question it swallows mouse presses, Space and the arrow keys. Enter and Tab are deliberately left out of isSelectingPress: Enter has to reach the window, which presses Go, and Tab should still move the focus.

The condition for Go stays word for word as it is, and the new one applies only when watched is not m_go. I do not apply the too-soon rule to the answers, because that would change how quickly a new question accepts a selection, which is a separate decision. No declaration has to change either: the two helpers are local functions, and showScreen, updateProgressLine and eventFilter keep their signatures.

A test should read the progress line directly after sign-in, after a right answer and after Continue, without letting the timer fire, and compare it with the session's progressLine(). It should also check that the timer is active only on the question screen. For the keyboard, it should accept with the focus on answer 2, press Down on the next question and expect answer 1 to be checked, and separately see that Go keeps a focus it had. On the correct-answer screen, a click, Space and an arrow key should leave the checked answer alone, and Enter should still continue.

@@ -121,6 +121,42 @@
     default:
         return false;
     }
+}
+
+// The presses that move the selection among the answers: the mouse, Space, and the arrow keys,
+// which go from one radio button to the next. Enter is none of them; it is for the window.
+bool isSelectingPress(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+               || key == Qt::Key_Right;
+    }
+    default:
+        return false;
+    }
+}
+
+// A new question starts on its first answer, for the keyboard as well: Tab leads to that answer,
+// and a focus that is among the answers moves to it. From an answer that is not selected the
+// arrow keys would move the focus alone and leave the selection behind. A focus elsewhere, as on
+// Go, stays there.
+void startOnFirstAnswer(const std::array<QRadioButton *, 4> &buttons, const QWidget *focused)
+{
+    QRadioButton *const first = buttons.front();
+    for (QRadioButton *const button : buttons) {
+        const bool isFirst = button == first;
+        button->setChecked(isFirst);
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(isFirst ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+    if (std::find(buttons.begin(), buttons.end(), focused) != buttons.end())
+        first->setFocus();
 }
 
 // After a wrong answer the correct one stands out by more than its colour: it is bold, and a
@@ -201,6 +237,8 @@
     // Enter on Stop is Stop; from every other control it reaches the window, which presses Go.
     m_stopEnd->setAutoDefault(true);
     m_go->installEventFilter(this);
+    for (QRadioButton *const button : m_answerButtons)
+        button->installEventFilter(this);
     m_employeeNumberBox->setFocus();
 }
 
@@ -268,10 +306,17 @@
 
 // Every change of screen, and of the question on the question screen, comes through here. A press
 // that comes too soon after it was aimed at what was there before.
+// The progress line belongs to the new screen at once. The timer carries it on while the exam's
+// clock runs; while the clock stands, the line keeps the time at which it stopped.
 void ExamWindow::showScreen()
 {
     m_go->setText(goCaption(m_session->stage()));
     m_screenChangedAt = m_clock.pressTime();
+    if (m_session->clockRuns())
+        m_progressTimer->start();
+    else
+        m_progressTimer->stop();
+    updateProgressLine();
 }
 
 void ExamWindow::updateProgressLine()
@@ -285,9 +330,7 @@
         showSummary();
         return;
     }
-    m_answerButtons[0]->setChecked(true);
-    for (int index = 1; index < 4; ++index)
-        m_answerButtons[index]->setChecked(false);
+    startOnFirstAnswer(m_answerButtons, focusWidget());
     showScreen();
     const ExamData::QuestionRecord question = m_session->question();
     const QString questionText = QString::fromStdString(question.questionText);
@@ -353,7 +396,6 @@
     m_stopEnd->hide();
     m_go->resize(ExamScreen::AcceptButtonPlace.size());
     m_progressLine->resize(ProgressLineWidth, m_progressLine->height());
-    m_progressTimer->start();
 }
 
 int ExamWindow::selectedAnswer() const
@@ -374,9 +416,6 @@
     }
     markCorrectAnswer(m_answerButtons[m_session->correctAnswer()], true);
     showScreen();
-    m_progressTimer->stop();
-    // The progress line keeps the time at which the clock stopped.
-    updateProgressLine();
 }
 
 void ExamWindow::continueExam()
@@ -385,7 +424,6 @@
     m_session->continueExam();
     if (endIfLost())
         return;
-    m_progressTimer->start();
     markCorrectAnswer(m_answerButtons[correct], false);
     showQuestionOrSummary();
 }
@@ -418,8 +456,6 @@
     m_verdictLine->setFont(verdictFont);
     m_verdictLine->show();
 
-    m_progressTimer->stop();
-    updateProgressLine();
     recordResult();
 }
 
@@ -457,11 +493,15 @@
            && m_clock.pressTime() - *m_screenChangedAt < QApplication::doubleClickInterval();
 }
 
-// A press on Go that comes too soon never makes the button go down, so it never clicks.
+// A press on Go that comes too soon never makes the button go down, so it never clicks. The
+// answers take presses only while their question is open: once it is judged, the selection stays
+// on the answer that was judged, beside the correct one.
 bool ExamWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_go && isPress(*event) && pressComesTooSoon())
         return true;
+    if (watched != m_go && isSelectingPress(*event) && m_session->stage() != Screen::Question)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
